The comparison of our string operations with Java 17 leaves out `substring`. Nothing there checks which characters a substring holds, which ranges are refused, or whether a search or `trim` on a substring stops at its own end, even though a substring shares its characters with the longer text. Please extend the comparison to substrings of the existing texts. It should include empty, reversed and out-of-range requests, as well as ranges that run to the end of the text. A wrong boundary there would otherwise go unnoticed by this comparison.

The comparison builds one line per text on the C++ side and one on the Java side. For every position it currently records searches, prefix checks and region matches on the whole text, and it finishes with the case-insensitive comparisons. None of these fields takes a part of the text, so a `substring` that is off by one unit, or that accepts a bad range, would produce the same line as a correct one.

Substrings deserve this more than most operations because of how the runtime builds them. A substring shares the characters of the text it comes from, so the units behind its end are usually real text and not the end of an array. An operation that reads past the substring's `count` would therefore not crash; it would quietly find something. Strings from `make` are not cut from a longer text, so checking them alone does not exercise this case.

I add a helper called `part` on both sides. It takes a text and a range, and returns the substring's units, the units of its `trim`, the first 'c', the last 'a', and one `endsWith` digit per needle. I could print only the units, which would be shorter, but that would check where the substring begins and ends without checking that later operations respect that end. I leave out `indexOf` with a string needle, because the two sides disagree about an empty needle at the end of a text, and the existing Java expression already has to map that case to -1. Searching for a single character needs no such mapping.

The ranges come from `kPositions`, used once as the beginning and once as the end. That array already runs from -2 to 100, so the pairs include empty ranges, reversed ranges and ranges outside the text without any new data. The fixed positions do not reach the end of every text, though: "MiXeD 123 xyz" has 13 units, and neither 6 nor 100 is its end. For that reason each beginning is also paired with the length of the text. This gives 42 ranges per text.

Refused ranges need an agreed spelling. The runtime documents that `substring` throws `StringIndexOutOfBoundsException` unless 0 <= begin <= end <= count, and Java 17 throws the exception of the same name. Both helpers catch exactly that class and return "out ". The C++ side catches a pointer, since that is how the runtime throws. Any other exception is not caught by the helper, so it is not mistaken for a refused range. I do not compare the message, because its wording is not part of what the two sides have to share.

Take the text "abcabc" with the range 0 to 3. Today that range contributes nothing to the line. With the new fields it gives "61 62 63 |61 62 63 |2 0 101000 ": the last 'a' is at 0, whereas a search running on into the shared text would answer 3, and the two set digits stand for the empty needle and "bc". The range 3 to 1 gives "out " on both sides. For the text made of a space, U+0001 and U+001F, the range 0 to 1 gives "20 ||-1 -1 100000 ", with nothing left after `trim`.

`endsWith` adds one more boundary. The runtime defines it as `startsWith` at `count` minus the suffix's `count`, which is negative when the suffix is longer. Asking whether "a" ends with "abcabc" leads to offset -5, and Java answers false. The existing loop already compares `startsWith` at -2, so I expect these cases to agree as well.

The order and separators have to match exactly on both sides, so the new fields go in the same place in both programs, after the per-position results and before the case-insensitive digits. The Java helper receives `needles` as a parameter because that array is local to `main`. The comment on `kPositions` currently speaks only of start positions, so it also has to mention the ranges.

@@ -20,7 +20,8 @@
 };
 const std::u16string kNeedles[] = {u"", u"a", u"bc", u"abcabc", u"\u00f6", u"x"};
 // The range runs from before the start to past the end of each text, so the clamping of start
-// positions is compared as well.
+// positions is compared as well. Pairs of positions are also the ranges of the substrings; they
+// include empty, reversed and outside ranges.
 const int kPositions[] = {-2, 0, 1, 3, 6, 100};
 
 // Writes the units as lower-case hex, each followed by a space, which is what the Java side gets
@@ -42,6 +43,23 @@
   return jnew<java_lang_String>(a, 0, -1);
 }
 
+// The substring of s from begin to end and the results of operations on it, or "out" for a range
+// that is refused. A substring shares the characters of s, so these operations show that it ends
+// at its own last unit and not where the shared text ends.
+std::string part(java_lang_String* s, jint begin, jint end) {
+  java_lang_String* sub;
+  try {
+    sub = s->substring(begin, end);
+  } catch (java_lang_StringIndexOutOfBoundsException*) {
+    return "out ";
+  }
+  std::ostringstream out;
+  out << units(sub) << "|" << units(sub->trim()) << "|" << sub->indexOf('c') << " " << sub->lastIndexOf('a') << " ";
+  for (const std::u16string& n : kNeedles) out << sub->endsWith(make(n));
+  out << " ";
+  return out.str();
+}
+
 // One line per text: the results of every operation in a fixed order.
 std::vector<std::string> ours() {
   std::vector<std::string> lines;
@@ -60,6 +78,12 @@
              << s->regionMatches(true, p, needle->toUpperCase(), 0, needle->count) << " ";
       }
     }
+    // The ranges between any two positions, and from each position to the end of the text, which
+    // the fixed positions miss for the longer texts.
+    for (int begin : kPositions) {
+      for (int end : kPositions) line << part(s, begin, end);
+      line << part(s, begin, s->count);
+    }
     // Upper-casing the other text can change its length, so a text need not match itself here: the
     // one with U+00DF becomes a unit longer and gives 0.
     for (const std::u16string& other : kTexts) line << s->equalsIgnoreCase(make(other)->toUpperCase());
@@ -77,6 +101,16 @@
           " static String units(String s) { StringBuilder b = new StringBuilder();\n"
           "  for (char c : s.toCharArray()) b.append(Integer.toHexString(c)).append(' '); return b.toString(); }\n"
           " static int b(boolean v) { return v ? 1 : 0; }\n"
+          " static String part(String s, int begin, int end, String[] needles) {\n"
+          "  String sub;\n"
+          "  try { sub = s.substring(begin, end); }\n"
+          "  catch (StringIndexOutOfBoundsException e) { return \"out \"; }\n"
+          "  StringBuilder out = new StringBuilder();\n"
+          "  out.append(units(sub)).append('|').append(units(sub.trim())).append('|')\n"
+          "     .append(sub.indexOf('c')).append(' ').append(sub.lastIndexOf('a')).append(' ');\n"
+          "  for (String n : needles) out.append(b(sub.endsWith(n)));\n"
+          "  return out.append(' ').toString();\n"
+          " }\n"
           " public static void main(String[] a) {\n"
           "  String[] texts = {";
   for (const std::u16string& t : kTexts) java << javaLiteral(t) << ",";
@@ -100,6 +134,10 @@
           "         .append(b(s.regionMatches(true, p, n.toUpperCase(java.util.Locale.ROOT), 0, n.length()))).append(' ');\n"
           "    }\n"
           "   }\n"
+          "   for (int begin : positions) {\n"
+          "    for (int end : positions) line.append(part(s, begin, end, needles));\n"
+          "    line.append(part(s, begin, s.length(), needles));\n"
+          "   }\n"
           "   for (String o : texts) line.append(b(s.equalsIgnoreCase(o.toUpperCase(java.util.Locale.ROOT))));\n"
           "   System.out.println(line);\n"
           "  }\n"
